`render` plots one drawing per run, so a project with many drawings means loading the module again for each picture. It should accept several drawings in one run and, with `--output-dir DIR`, write one picture per drawing, named after the drawing, creating the folder when missing. `--format` picks the format there, png by default. Each picture's path goes to standard output. Two drawings that would share a picture name are a usage error before anything is drawn. A drawing that fails must not stop the others, but the run then ends with exit 4. `render DRAWING -o PICTURE` keeps working.

The `render` subcommand binds its positional argument to a single `std::string` and requires `-o,--output`, which is also a single string. `renderCommand` takes exactly those two names, and everything it does is shaped around one drawing becoming one picture. Plotting a whole project therefore takes one process per drawing.

The expensive part of that is the setup. Each call constructs a `HostSession`, calls `loadModule`, and for the iso view also loads the solids library through `acrxLoadModule`. None of this depends on which drawing follows. Only `readDrawing`, the render call and the `delete db` belong to a particular drawing, so they can be repeated inside one session.

I split the function along that line. The per-drawing part becomes a helper that reads one database, renders it, deletes it and returns whether it worked. `renderCommand` keeps the checks, the session and the solids library, and then loops over the pictures. The database is still deleted before the result is checked, so a long run holds one drawing's database at a time, whether or not a render fails.

A shell loop is the obvious alternative and needs no code here, but it pays for the module on every pass and leaves the caller to work out output names. Letting `-o` accept a list would pair drawings with pictures by position, and a forgotten name would shift each later pair. A folder with derived names is harder to get wrong, so I prefer `--output-dir`.

The derived name is the drawing's stem plus the format's extension, inside the folder. For `render plans/ground.dwg plans/roof.dwg --output-dir plots`, the present option set gives a parse error, because `--output-dir` is unknown, a second positional has nowhere to go and `--output` is missing. With the new lines the jobs are `plots/ground.png` and `plots/roof.png`, and one module load serves both.

Derived names bring a collision that explicit names do not have. `north/ground.dwg` and `south/ground.dwg` both give `plots/ground.png`, and the second would silently replace the first. I record each output name together with its drawing while planning, and the second occurrence is refused with both drawings named. This is a usage error, so it comes before the module loads and before the folder exists. Naming the same drawing twice is caught in the same way.

The existing order of checks is worth keeping: the view name, then the output name and options through the `PlotRenderer` probe, then the module, then files. I run the probe once per planned picture, because `begin` takes the output name as well as the options. A bad `--format` such as `bmp` should then fail there with exit 2 for the first picture, in the same "cannot render" form that a bad `-o` extension gets now. The header describes `begin` as checking the name and the options, so probing before the folder exists should be fine.

The folder is created after the module has loaded, so a host that cannot start leaves no empty directory behind. I ignore the result of `create_directories` and ask `is_directory` afterwards, since a folder that already exists is a success for us. If the path is an ordinary file or cannot be made, the run ends with `kExitFile` before any drawing is read.

When one drawing fails in a set, stopping there would throw away the remaining work for no gain. The loop counts failures and carries on. Each failure still prints its own "cannot read" or "cannot render" line, and with more than one drawing a closing line says how many could not be rendered. Any failure gives exit 4, which is what a single failed drawing gives today. One consequence is that the isometric renderer reports failure when there is nothing to draw, so a drawing without anything to show counts as failed in an iso run.

With a folder, the picture names are chosen by the program, so the caller should learn them. Each written picture's absolute path goes to standard output, one per line, and only after its render has succeeded. With `-o` the caller already knows the name, so I print nothing extra there and existing scripts see the same output as before.

On the option side, `--output` can no longer be marked required, because `--output-dir` is the other way to say where pictures go. The two exclude each other, in the same way that `--scale` excludes `widthOption`. `--format` needs `--output-dir`, since with `-o` the extension already decides the format. Giving neither destination is caught while planning. It is still a usage error, but the message now comes from the program rather than the parser and names both options.

The single form has to behave as it does now. `render plan.dxf -o plan.svg` yields one job whose drawing and output are exactly the strings given, then goes through the same probe, session, read and render, and returns the same exit codes. `render a.dxf b.dxf -o out.svg` is refused today because of the extra word. It stays a usage error, but the message now points to `--output-dir`. A leading dot in `--format .png` is accepted, so it does not produce `ground..png`.

I gather the values in one request struct instead of growing the parameter list to six. `main` binds the options straight into its members, including `pixelWidth`, `scale` and `background`, and those settings apply to every picture in the run. The comment on the exit codes also needs a word about several drawings, since 4 can now mean that some of the pictures were written.

Tests should pin down the two-drawing run with both files present and both paths printed, the same run with one unreadable drawing where the other picture still appears and the exit code is 4, and the colliding stems giving exit 2 with no folder created. They should also cover the usage errors for neither destination and for two drawings with `-o`. One thing still has to be checked: that module code keeps no state tied to a deleted database. Until now this command has read only one drawing per process, so rendering the same drawing first and last in separate runs and comparing the pictures would be a sensible check.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/DrawingFiles.h"
 #include "app/ExportCommand.h"
@@ -21,7 +24,7 @@
 
 // Exit codes: 0 success, 1 an AutoLISP error ended the script, 2 usage,
 // 3 the host or module could not start, 4 a file could not be read or
-// written.
+// written (when several drawings are rendered: at least one of them failed).
 enum ExitCode { kExitOk = 0, kExitLispError = 1, kExitUsage = 2, kExitHost = 3, kExitFile = 4 };
 
 // Loads the module and opens the drawing; kExitOk when the session is ready.
@@ -76,42 +79,123 @@
     return kExitOk;
 }
 
-// The checks run cheapest first: the view name (exit 2), the output name and options (exit 2), the
-// module (exit 3), the drawing (exit 4), then the render itself (exit 4).
-int renderCommand(const std::string& drawing, const std::string& output, const std::string& view,
-                  const PlotOptions& options) {
-    if (view != "plan" && view != "iso") {
-        std::cerr << "orvane-hvac: unknown view " << view << " (plan or iso)\n";
+// What the render command was asked for.
+struct RenderRequest {
+    std::vector<std::string> drawings;
+    std::string output;          // the one picture's name, or empty
+    std::string outputDir;       // folder for one picture per drawing, or empty
+    std::string format = "png";  // of the pictures in outputDir
+    std::string view = "plan";
+    PlotOptions options;
+};
+
+// One picture to write and the drawing it shows.
+struct RenderJob {
+    std::string drawing;
+    std::string output;
+};
+
+// Lists the pictures a request asks for: the one named by --output, or one per drawing in
+// --output-dir. False with a message when the request does not give each drawing its own picture.
+bool planRenderJobs(const RenderRequest& request, std::vector<RenderJob>& jobs, std::string& error) {
+    if (request.output.empty() && request.outputDir.empty()) {
+        error = "render needs --output or --output-dir";
+        return false;
+    }
+    if (request.outputDir.empty()) {
+        if (request.drawings.size() != 1) {
+            error = "--output names a single picture; use --output-dir for several drawings";
+            return false;
+        }
+        jobs.push_back({request.drawings.front(), request.output});
+        return true;
+    }
+    // Both "png" and ".png" are understood.
+    const std::string extension = request.format.rfind('.', 0) == 0 ? request.format : "." + request.format;
+    // Drawings of the same name in different folders would overwrite each other's picture, so each
+    // output name is remembered with the drawing that claimed it.
+    std::map<std::string, std::string> claimed;
+    for (const std::string& drawing : request.drawings) {
+        const std::string name = std::filesystem::path(drawing).stem().string() + extension;
+        const std::string output = (std::filesystem::path(request.outputDir) / name).string();
+        auto [earlier, added] = claimed.emplace(output, drawing);
+        if (!added) {
+            error = earlier->second + " and " + drawing + " would both be rendered to " + output;
+            return false;
+        }
+        jobs.push_back({drawing, output});
+    }
+    return true;
+}
+
+// Reads one drawing and renders it; says why not on standard error.
+bool renderOneDrawing(const RenderJob& job, const std::string& view, const PlotOptions& options) {
+    std::string error;
+    // readDrawing returns a database the caller owns, or null with error filled in.
+    AcDbDatabase* db = readDrawing(HostSession::absolutePath(job.drawing), error);
+    if (!db) {
+        std::cerr << "orvane-hvac: cannot read " << job.drawing << ": " << error << "\n";
+        return false;
+    }
+    const std::string path = HostSession::absolutePath(job.output);
+    bool ok = view == "iso" ? renderIsometric(db, path, options, error) : renderModelSpace(db, path, options, error);
+    // db is deleted before ok is checked, so it is freed whether the render succeeded or failed.
+    delete db;
+    if (!ok) std::cerr << "orvane-hvac: cannot render " << job.output << ": " << error << "\n";
+    return ok;
+}
+
+// The checks run cheapest first: the view name (exit 2), the output names and options (exit 2), the
+// module (exit 3), the output folder (exit 4), then the drawings in turn (exit 4 when any fails).
+int renderCommand(const RenderRequest& request) {
+    if (request.view != "plan" && request.view != "iso") {
+        std::cerr << "orvane-hvac: unknown view " << request.view << " (plan or iso)\n";
         return kExitUsage;
     }
-    // The name and the options are checked before the drawing is read.
+    // The names and the options are checked before any drawing is read.
     std::string error;
-    {
+    std::vector<RenderJob> jobs;
+    if (!planRenderJobs(request, jobs, error)) {
+        std::cerr << "orvane-hvac: " << error << "\n";
+        return kExitUsage;
+    }
+    for (const RenderJob& job : jobs) {
         // The probe only lives inside this block. A failed begin means the output or options
         // cannot be used, so it counts as a usage error rather than a file error.
-        PlotRenderer probe({}, options);
-        if (!probe.begin(output, error)) {
-            std::cerr << "orvane-hvac: cannot render " << output << ": " << error << "\n";
+        PlotRenderer probe({}, request.options);
+        if (!probe.begin(job.output, error)) {
+            std::cerr << "orvane-hvac: cannot render " << job.output << ": " << error << "\n";
             return kExitUsage;
         }
     }
     // The module's entities (rooms, leaders) draw through the module's code.
     HostSession session;
     if (!session.loadModule()) return kExitHost;
-    // Solids in the drawing need their library's class before reading.
-    if (view == "iso") acrxLoadModule("zk_zk-solid2015x64.dbx", false, false);
-    // readDrawing returns a database the caller owns, or null with error filled in.
-    AcDbDatabase* db = readDrawing(HostSession::absolutePath(drawing), error);
-    if (!db) {
-        std::cerr << "orvane-hvac: cannot read " << drawing << ": " << error << "\n";
-        return kExitFile;
-    }
-    const std::string path = HostSession::absolutePath(output);
-    bool ok = view == "iso" ? renderIsometric(db, path, options, error) : renderModelSpace(db, path, options, error);
-    // db is deleted before ok is checked, so it is freed whether the render succeeded or failed.
-    delete db;
-    if (!ok) {
-        std::cerr << "orvane-hvac: cannot render " << output << ": " << error << "\n";
+    // Solids in the drawings need their library's class before reading.
+    if (request.view == "iso") acrxLoadModule("zk_zk-solid2015x64.dbx", false, false);
+    if (!request.outputDir.empty()) {
+        // A folder that already exists is fine, so only the outcome is checked.
+        const std::string folder = HostSession::absolutePath(request.outputDir);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "orvane-hvac: cannot create folder " << request.outputDir << "\n";
+            return kExitFile;
+        }
+    }
+    // A drawing that fails does not keep the others from being rendered.
+    std::size_t failed = 0;
+    for (const RenderJob& job : jobs) {
+        if (!renderOneDrawing(job, request.view, request.options)) {
+            ++failed;
+            continue;
+        }
+        // The names in the folder are chosen here, so they are printed; --output's is known.
+        if (!request.outputDir.empty()) std::cout << HostSession::absolutePath(job.output) << "\n";
+    }
+    if (failed > 0) {
+        if (jobs.size() > 1)
+            std::cerr << "orvane-hvac: " << failed << " of " << jobs.size() << " drawings could not be rendered\n";
         return kExitFile;
     }
     return kExitOk;
@@ -174,19 +258,28 @@
     auto* repl = app.add_subcommand("repl", "Read AutoLISP from standard input");
     repl->add_option("--drawing", replDrawing, "Drawing to open or create (default Drawing1.dwg)");
 
-    std::string renderDrawing, renderOutput;
-    PlotOptions plotOptions;
-    auto* render = app.add_subcommand("render", "Plot a drawing's model space to a picture (" + plotExtensions() + ")");
-    render->add_option("drawing", renderDrawing, "Drawing file (.dxf or the binary format)")->required();
-    render->add_option("-o,--output", renderOutput, "Picture to write; its extension chooses the format")->required();
-    std::string renderView = "plan";
-    render->add_option("--view", renderView, "plan (default) or iso: an isometric, shaded picture of the solids");
+    RenderRequest renderRequest;
+    auto* render = app.add_subcommand("render", "Plot drawings' model space to pictures (" + plotExtensions() + ")");
+    render->add_option("drawing", renderRequest.drawings,
+                       "Drawing files (.dxf or the binary format); several need --output-dir")
+        ->required();
+    // Neither output option is required by the parser; renderCommand asks for one of the two.
+    auto* outputOption = render->add_option("-o,--output", renderRequest.output,
+                                            "Picture to write for one drawing; its extension chooses the format");
+    auto* outputDirOption = render->add_option("--output-dir", renderRequest.outputDir,
+                                               "Folder for one picture per drawing, named after the drawing "
+                                               "(created when missing)");
+    outputDirOption->excludes(outputOption);
+    render->add_option("--format", renderRequest.format, "Format of the pictures in --output-dir (default png)")
+        ->needs(outputDirOption);
+    render->add_option("--view", renderRequest.view,
+                       "plan (default) or iso: an isometric, shaded picture of the solids");
     // widthOption is kept so that --scale can exclude it; giving both options is a parse error.
-    auto* widthOption = render->add_option("--width", plotOptions.pixelWidth,
+    auto* widthOption = render->add_option("--width", renderRequest.options.pixelWidth,
                                            "Width of the picture in pixels (default 1600; 96 pixels an inch)");
-    render->add_option("--scale", plotOptions.scale, "Pixels per drawing unit, instead of a width")
+    render->add_option("--scale", renderRequest.options.scale, "Pixels per drawing unit, instead of a width")
         ->excludes(widthOption);
-    render->add_option("--background", plotOptions.background,
+    render->add_option("--background", renderRequest.options.background,
                        "white (default), black or #rrggbb; colour 7 plots black or white against it");
 
     std::string exportDrawing, exportOutput;
@@ -243,7 +336,7 @@
     // return is only a fallback.
     if (*run) return runCommand(drawing, script);
     if (*repl) return replCommand(replDrawing);
-    if (*render) return renderCommand(renderDrawing, renderOutput, renderView, plotOptions);
+    if (*render) return renderCommand(renderRequest);
     if (*exportCmd) return exportDrawingCommand(exportDrawing, exportOutput, exportOptions);
     if (*newProject) return newProjectCommand(projectDir, projectName, projectServer);
     if (*copyProject) return copyProjectCommand(copyFrom, copyTo);
